When a program closes its standard output and standard error but keeps running, `Child::communicate` stops watching the time limit and the cancellation token and waits for the exit however long that takes. A caller that set a limit of 200 ms can be held up for a minute, and cancelling does not help. The time limit and the token should hold until the program has ended. A program stopped at that stage should be killed and reported as `timed_out` or `cancelled`, as it is while its outputs are open. A program that ends by itself in time keeps its own exit code.

`communicate` has one poll loop, and its condition is `out_ >= 0 || err_ >= 0`. The check of the token and the check of the deadline both stand at the top of that loop. They are therefore made only while at least one output pipe is open. Once both outputs have closed, the loop ends, the remaining descriptors are closed, and `res.code = reap()` follows without any further look at the limit or the token.

That order rests on the assumption that a program closes its outputs because it is ending. This is usually true, but nothing forces it. A program may close descriptors 1 and 2 and go on working, and a script can do it with one `exec` line. `reap` probably blocks in `waitpid` with no timeout, so from that point `communicate` takes as long as the program does. The comment on `time_limit` in the header says that the child is killed when it runs longer, without an exception for closed outputs.

Take a shell running `exec >&- 2>&-; sleep 60` with a time limit of 200 ms. Under the present lines both pipes reach their end within a few milliseconds, the loop ends with `timed_out` still false, and the call returns after about 60 seconds with code 0. A token cancelled after one second changes nothing: its callback finds `fd_` at -1 and writes nothing, because `wake->release()` has already run by then, and no poll is waiting in any case.

With the new lines the same run goes into a second wait once the pipes are closed. The deadline is still known there, so poll wakes at about 200 ms, `timed_out` becomes true, `kill_now` runs and `reap` collects the status. The code is 137, which is 128 plus 9 for SIGKILL. If the token is cancelled at 50 ms instead, the eventfd wakes poll, `cancelled` is set, and the code is again 137.

The second wait needs something that poll can watch for the exit itself. Linux has `pidfd_open` for this: its descriptor becomes readable when the process terminates. I put it in a small owner class, `ExitWatch`, next to `CancelWake`, and call it through `syscall` with `SYS_pidfd_open`. The descriptor is close-on-exec from the start, so it needs no extra flag.

One alternative is to call `poll_exit` in a loop with a fixed sleep. It is simpler, but nearly every ordinary run would pay for it, because a process closes its descriptors slightly before its status can be collected. The first check would often come too early, and the caller would then sit through a whole interval. Another alternative is to keep the main loop running until the exit and to add the pidfd to its set. That would also change when the input pipe is closed, and I do not want to touch that.

The closing of the input matters for the order of the steps. Today the three descriptors are closed before `reap`, so a program that has closed its outputs and still reads its standard input sees the end of that input. The second wait therefore has to come after the closing loop. Otherwise such a program could wait for us while we wait for it, until the limit ends both.

`wake->release()` has to move the other way. It now runs before the descriptors are closed, and after it `wake->fd()` is -1. The second wait needs the eventfd alive, so the release moves behind that wait. The callback itself needs no change: it holds the shared pointer, and it writes only while `fd_` is not negative.

The two checks are the same in both waits, so I turn them into one lambda, `stopped`, defined right after the deadline. It sets `cancelled` or `timed_out` and returns true, or it gives poll its timeout. The token is still asked before the deadline, so a run in which both apply is reported as cancelled, as now. The rounding stays too: with 150 ms left the timeout is 151, and without a limit it is -1.

In the second wait `poll_exit` comes before `stopped`. A program that has already ended should be reported with its own code, even if the deadline passes or the token fires at that very moment. For `exec >&- 2>&-; exit 3` with a limit of five seconds, the result is code 3 with `timed_out` false, both under the present lines and under the new ones. When `poll_exit` does deliver a code, `reap` must not run again, because the status has been collected; hence `code ? *code : reap()`.

`pidfd_open` can fail, on a kernel older than 5.3 or under a system call filter. In that case `ExitWatch` holds -1, and the wait looks at the process at intervals that start at 1 ms and double up to 100 ms. A program that ends right after closing its outputs is then noticed after about a millisecond, and a long one costs ten wakeups a second. The main loop already uses 100 ms when there is no eventfd. The same rule applies in the second wait, so I put the shortening of the timeout into a helper, `at_most`, which also handles the negative value that poll takes as no limit.

Some runs should skip the second wait. Without a deadline and without a token there is nothing to watch, so `reap` may simply block as it does today. When the first loop has already set `timed_out` or `cancelled`, the kill should follow at once. When `reaped_` is already true, `poll_exit` probably returns no value for good, and a loop around it would not end by itself, so that case also goes straight to `reap`. If poll fails with anything but EINTR, the wait is given up and `reap` blocks, which is better than spinning.

For callers, the visible difference lies only in runs that outlive their outputs and have a limit or a token. Several parts of the program go through `run_child`, and where they set a limit it becomes a real upper bound in this case. I still have to check that none of them relies on a program that closes its outputs and then works past its limit. That seems unlikely, since such a caller would be blocked for the whole time.

A test should pin down four things. The `sleep 60` script with a 200 ms limit must return well before 60 seconds with `timed_out` true and code 137. The same script with a token cancelled from another thread must give `cancelled` true and 137. A script that closes its outputs, sleeps briefly and exits with 3 must keep code 3 under a generous limit, with both flags false. The same script with neither limit nor token must also give 3, which covers the path straight to `reap`.

@@ -1,7 +1,9 @@
 /*
  * Runs other programs. Child::start makes the pipes, starts the program and keeps the parent's
  * ends; communicate then feeds the input and gathers both outputs in one poll loop until they
- * close, the time limit passes or the token is cancelled, and reaps the process. run_child joins
+ * close, and waits for the program to end, which can be later. The time limit and the token hold
+ * through both waits: when either stops the run, the program is killed. The process is reaped in
+ * each case. run_child joins
  * the two steps. Once an exit status has been collected, the process number may belong to another
  * process, so poll_exit, finish, detach and the destructor check reaped_ before they signal or
  * wait.
@@ -100,6 +102,27 @@
   int fd_;
 };
 
+// A descriptor that becomes readable when the process ends, so that poll can wait for the exit
+// together with other things. It collects no status: the process still has to be reaped.
+class ExitWatch {
+ public:
+  // On kernels without pidfd_open fd_ is -1, and communicate looks at the process at intervals
+  // instead. The kernel makes the descriptor close-on-exec by itself.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Shortens a timeout for poll to ms. A negative one means no limit to poll, so it becomes ms too.
+int at_most(int timeout, int ms) { return timeout < 0 ? ms : std::min(timeout, ms); }
+
 }  // namespace
 
 // An exit with 3 gives 3; a death by SIGKILL, number 9, gives 137, as a shell reports it.
@@ -277,6 +300,26 @@
   ChildResult res;
   const auto deadline = spec_.time_limit ? std::optional(Clock::now() + *spec_.time_limit)
                                          : std::nullopt;
+  // Asked before each wait, while the outputs are open and after they have closed. True means that
+  // the token or the time limit ends the run; otherwise timeout is set for poll, -1 for no limit.
+  auto stopped = [&](int& timeout) {
+    if (spec_.cancel && spec_.cancel->is_cancelled()) {
+      res.cancelled = true;
+      return true;
+    }
+    timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        res.timed_out = true;
+        return true;
+      }
+      // The conversion cut off part of a millisecond; the extra one keeps poll from waking just
+      // short of the deadline.
+      timeout = static_cast<int>(left.count()) + 1;
+    }
+    return false;
+  };
   SigpipeBlock sigpipe;
   std::size_t sent = 0;
   const std::string* input = spec_.input ? &*spec_.input : nullptr;
@@ -295,21 +338,8 @@
   }
   char buf[65536];
   while (out_ >= 0 || err_ >= 0) {
-    if (spec_.cancel && spec_.cancel->is_cancelled()) {
-      res.cancelled = true;
-      break;
-    }
     int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        res.timed_out = true;
-        break;
-      }
-      // The conversion cut off part of a millisecond; the extra one keeps poll from waking just
-      // short of the deadline.
-      timeout = static_cast<int>(left.count()) + 1;
-    }
+    if (stopped(timeout)) break;
     pollfd fds[4];
     nfds_t n = 0;
     int io = -1, ie = -1, iw = -1;
@@ -317,7 +347,7 @@
     if (err_ >= 0) fds[ie = static_cast<int>(n++)] = {err_, POLLIN, 0};
     if (in_ >= 0) fds[iw = static_cast<int>(n++)] = {in_, POLLOUT, 0};
     if (wake && wake->fd() >= 0) fds[n++] = {wake->fd(), POLLIN, 0};
-    else if (wake && (timeout < 0 || timeout > 100)) timeout = 100;  // no eventfd: look now and then
+    else if (wake) timeout = at_most(timeout, 100);  // no eventfd: look now and then
     int r = ::poll(fds, n, timeout);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
@@ -345,11 +375,36 @@
         ::close(std::exchange(in_, -1));
     }
   }
-  if (wake) wake->release();
   for (int* fd : {&in_, &out_, &err_})
     if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  // A program can close its outputs and run on, so the limit and the token are watched until it
+  // ends. Without either of them reap may simply block.
+  std::optional<int> code;
+  if (!res.timed_out && !res.cancelled && !reaped_ && (deadline || wake)) {
+    ExitWatch watch(pid_);
+    int interval = 1;
+    // The exit is asked for first: a program that has ended keeps its own code, even when the
+    // deadline passes at the same moment.
+    while (!(code = poll_exit())) {
+      int timeout = -1;
+      if (stopped(timeout)) break;
+      pollfd fds[2];
+      nfds_t n = 0;
+      if (watch.fd() >= 0) {
+        fds[n++] = {watch.fd(), POLLIN, 0};
+      } else {
+        // Most programs end right after their outputs close, so the first looks come quickly.
+        timeout = at_most(timeout, interval);
+        interval = std::min(interval * 2, 100);
+      }
+      if (wake && wake->fd() >= 0) fds[n++] = {wake->fd(), POLLIN, 0};
+      else if (wake) timeout = at_most(timeout, 100);
+      if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
+    }
+  }
+  if (wake) wake->release();
   if (res.timed_out || res.cancelled) kill_now();
-  res.code = reap();
+  res.code = code ? *code : reap();
   return res;
 }
 
